Closing a window with unposted records goes through mayClose(), which is harder to follow than it should be. The decision whether a source holds anything worth asking about is spread over a flag, a try block and a catch that relies on the flag's starting value. The steps that post or cancel a source are written out three times, two of them with their own editing check. Please make that decision readable in one place and state the way an edit ends once. The question, the order of posting and cancelling, the errors shown and the result must stay as they are.

mayClose() does two jobs for each data source. First it decides whether an editing source holds input that the user would lose, and later it ends the edit by posting or cancelling. Both jobs are written inline, so the part that matters, which is what to ask and in what order to act, is buried in mechanics. I want the function to read as that sequence, with the same behaviour for the windows that call it before they close.

The decision is the less obvious of the two. The local modified starts as true, the try block calls flushWriters() and then overwrites modified with the table's own answer, and the catch block contains only a comment. A refused input therefore counts as a change only because the assignment never happens. That is correct, but a reader has to combine the initial value, the assignment and the empty handler to see it. If the decision is a function of its own, holdsInput(), the normal path returns modified() and the handler returns true, next to the comment that explains why.

The second job appears three times as a runAction() call around a lambda: a cancel for a source with nothing typed, a post after Yes, and a cancel after No. The post and the second cancel also carry their own editing() check, because ending the edit of one source can probably end the edit of another in a master and detail pair. Only the table method differs between the three, so endEdit() takes that method as a member pointer. It returns true at once for a source that no longer edits, and otherwise returns what runAction() returns.

I consider a lambda inside mayClose() that captures this, which would save passing window_ and prompt_. It would, however, put another definition at the top of the function I am trying to shorten. Private member functions would need new declarations in the class, although neither helper needs access to its state. Two functions in an unnamed namespace keep the change local. A boolean parameter choosing between post and cancel would also work, but &store::Table::post says at the call what happens, while a bare true does not. Since the code now names store::Table itself, I include its header directly.

The return value needs care. The present Yes branch returns false when a source is editing and runAction() fails, and it skips a source that is not editing. Negating endEdit() gives the same condition, so the first failed post still stops the loop and keeps the window open. The No branch ignores the result of each cancel today and continues to do so. It also keeps its reverse iteration, because the comment there warns that cancelling a master may re-read its details.

There is one small difference in the first loop. A source without changes is cancelled there without a second editing() check, whereas endEdit() checks again after the writers have run. Flushing only writes control input into the record, so the source should still be editing at that point and the cancel still happens. If a source had somehow left the edit by then, there would be nothing left to cancel.

Take a source whose control holds text that the record refuses. At present flushWriters() throws, modified keeps its initial true, and the source goes into changed; with holdsInput() the handler returns true and the source goes into changed as well. Now take two changed sources, the answer Yes, and a first post that fails. Today runAction() returns false, mayClose() returns false, and the second source is not posted. With endEdit() the first call returns false, with the same outcome.

Tests should pin the paths that this reorganisation could disturb. An editing source with nothing typed should be cancelled without a question, and refused input should lead to the question. A failed post after Yes should return false and leave later sources unposted, while No should cancel the sources in reverse order and return true. ScriptedPrompt already records questions and supplies answers, so these cases need no dialog interaction.

@@ -4,11 +4,38 @@
 #include <QKeyEvent>
 
 #include "store/Error.h"
+#include "store/Table.h"
 #include "ui/DBGrid.h"
 #include "ui/FieldLink.h"
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the record `s` is editing holds anything the user would lose.
+// The controls write what was typed first, so that it counts too.
+bool holdsInput(DataSource* s) {
+  try {
+    s->flushWriters();
+    return s->table()->modified();
+  } catch (const std::exception&) {
+    // Input the record refuses is still input: ask, and a save shows why.
+    return true;
+  }
+}
+
+// How an edit ends: Table::post or Table::cancel.
+using EndAction = void (store::Table::*)();
+
+// Ends the edit of `s` and shows what goes wrong; false when that fails.
+// A source that is not editing any more is left alone.
+bool endEdit(QWidget* window, data::Prompt* prompt, DataSource* s, EndAction end) {
+  if (!s->editing()) return true;
+  return runAction(window, prompt, [&] { (s->table()->*end)(); });
+}
+
+}  // namespace
 
 UnpostedChanges::UnpostedChanges(QDialog* window, std::vector<DataSource*> sources, data::Prompt* prompt)
     : QObject(window), window_(window), prompt_(prompt) {
@@ -39,29 +66,22 @@
   std::vector<DataSource*> changed;
   for (const auto& s : sources_) {
     if (!s || !s->editing()) continue;
-    bool modified = true;
-    try {
-      s->flushWriters();
-      modified = s->table()->modified();
-    } catch (const std::exception&) {
-      // Input the record refuses is still input: ask, and a save shows why.
-    }
-    if (modified)
+    if (holdsInput(s))
       changed.push_back(s);
     else
       // Entered edit (or an empty new row) with nothing typed: nothing to lose.
-      runAction(window_, prompt_, [&] { s->table()->cancel(); });
+      endEdit(window_, prompt_, s, &store::Table::cancel);
   }
   if (changed.empty()) return true;
   switch (prompt_->ask(data::MsgKind::Confirmation, kSaveUnposted, data::Buttons::YesNoCancel)) {
     case data::Answer::Yes:
       for (DataSource* s : changed)
-        if (s->editing() && !runAction(window_, prompt_, [s] { s->table()->post(); })) return false;
+        if (!endEdit(window_, prompt_, s, &store::Table::post)) return false;
       return true;
     case data::Answer::No:
       // Details first: cancelling a master may re-read them.
       for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-        if ((*it)->editing()) runAction(window_, prompt_, [s = *it] { s->table()->cancel(); });
+        endEdit(window_, prompt_, *it, &store::Table::cancel);
       return true;
     default: return false;
   }
